Tidy the path handling in the simulator fixture's support code. Building a path inside a folder is spelled out in two places, each managing its own GLib buffer. The removal of a folder tree mixes listing a folder's children with deciding whether the path itself is gone. The scratch folder's constructor tests the same failure twice, and the two exported variables repeat the same conversion and overwrite flag. Each of these should be stated once and read plainly, so that later changes to the fixture are safer. Behaviour must stay the same for the tests that use it.

The support code keeps its paths in std::string but does the work through GLib, which wants C strings and hands back allocated buffers. That boundary is crossed separately wherever a path is needed. ScratchDir::Sub calls g_build_filename into a g_autofree buffer, and the loop in RemoveTree does the same for each child. Both say "this name inside that folder", and both carry the cleanup attribute and the nullptr terminator along with it.

RemoveTree is the harder function to read. Inside one condition it opens a folder, walks it with a for loop whose condition both tests dir and assigns name, builds the child path and recurses. A comment in the middle of the loop then explains why the recursive result is dropped. What the function really answers, whether path itself is gone, sits in the return statement after all of that. Listing the children is a separate job and can have its own function.

The constructor of ScratchDir looks at the same fact twice. It reports a failure when dir is null, and then tests dir again in a conditional expression to choose between dir and an empty string. Since path_ is a std::string member that starts out empty, the second test only writes back the value that it already has. An early return in the failure branch says the same thing once, and the comment about the empty path can sit in the branch it describes.

I put three small functions in an unnamed namespace at the top: JoinPath, ExportPath and EmptyFolder. They stay local because nothing outside needs them, and the header therefore keeps its declarations as they are. EmptyFolder calls RemoveTree before its definition, which is fine because the included header declares it. ExportPath is the slightest of the three, but it puts the overwrite flag in one place with a comment on what it means: a value inherited from outside must not win over the scratch folder's path.

The obvious alternative is std::filesystem, whose remove_all would replace the whole recursion. I decide against it. It needs C++17, and I would have to check that the build sets that. It may also differ in what it does after an error: the present loop goes on to the next child when one cannot be removed, and then reports through the final g_remove. For a refactor I prefer to keep the same GLib calls in the same order.

Take a scratch folder at /tmp/velmora-test-A1 and a call to Sub("cache", true). Today g_build_filename gives /tmp/velmora-test-A1/cache in a buffer, g_mkdir_with_parents creates it with mode 0700, and the return statement copies the buffer into a string. With JoinPath the string is made first, the same folder is created from its c_str(), and the same text is returned. If g_dir_make_tmp fails instead, the present lines record "cannot make a temporary folder" and leave path_ empty. The new branch records the same message, returns, and also leaves path_ empty.

For RemoveTree, consider a folder that holds one regular file and one link to another folder. Both versions enter the folder, because it is a directory and not a symlink, and call RemoveTree on each child. The link fails the symlink half of the condition, so it is removed as a link and its target is untouched. If g_dir_open returns null, today's loop condition ends the loop at once, while EmptyFolder returns early. Either way, control reaches the same g_remove. A path that does not exist still gives true through the G_FILE_TEST_EXISTS check.

Lifetimes need some care. In JoinPath the returned std::string is constructed from the buffer before g_autofree releases it, the same pattern that Sub relies on now. In EmptyFolder the child string is a temporary that lives until the recursive call has finished. The comment about ignoring a child's result has to move with the loop and name RemoveTree, because "below" would no longer point at the right line.

Tests across the program assert on RemoveTree and build their worlds through SimulatorWorld, so the existing suites already exercise these paths, and none of them should need to change. The points worth pinning down are that a link inside a removed tree leaves its target in place, that removing a missing path returns true, and that VELMORA_FRAMEWORK_CONF and VELMORA_STATUS_CACHE_DIR hold config_path_ and cache_dir_ after construction, even when they were set before. These hold under the present lines as well as the new ones, which is what I want from this change.

@@ -5,15 +5,44 @@
 #include <glib/gstdio.h>
 #include <signal.h>
 
+namespace {
+
+// The path of name inside folder.
+std::string JoinPath(const std::string &folder, const char *name) {
+  g_autofree gchar *path = g_build_filename(folder.c_str(), name, nullptr);
+  return path;
+}
+
+// Sets variable to path for this process and its children, replacing an inherited value.
+void ExportPath(const char *variable, const std::string &path) {
+  g_setenv(variable, path.c_str(), TRUE);
+}
+
+// Removes everything inside the folder at path. The result for a child can be ignored: one that
+// stays makes the removal of the folder itself fail in RemoveTree.
+void EmptyFolder(const std::string &path) {
+  g_autoptr(GDir) dir = g_dir_open(path.c_str(), 0, nullptr);
+  if (dir == nullptr) return;
+  while (const gchar *name = g_dir_read_name(dir)) {
+    RemoveTree(JoinPath(path, name));
+  }
+}
+
+}  // namespace
+
 // Builds the folders, configuration file and environment that the simulator runs on, and removes
 // them afterwards. SimulatorWorld derives its paths from a ScratchDir and exports two of them
 // before a simulator is spawned, since the child inherits the environment. Its members are
 // destroyed in reverse order, so the simulator stops before its folder is deleted.
 ScratchDir::ScratchDir(const char *name_template) {
   g_autofree gchar *dir = g_dir_make_tmp(name_template, nullptr);
-  if (dir == nullptr) ADD_FAILURE() << "cannot make a temporary folder";
-  // An empty path marks the failed case and keeps the destructor from removing anything.
-  path_ = dir != nullptr ? dir : "";
+  if (dir == nullptr) {
+    // The path stays empty, which marks the failed case and keeps the destructor from removing
+    // anything.
+    ADD_FAILURE() << "cannot make a temporary folder";
+    return;
+  }
+  path_ = dir;
 }
 
 ScratchDir::~ScratchDir() {
@@ -23,8 +52,8 @@
 }
 
 std::string ScratchDir::Sub(const char *name, bool create) const {
-  g_autofree gchar *path = g_build_filename(path_.c_str(), name, nullptr);
-  if (create) g_mkdir_with_parents(path, 0700);
+  std::string path = JoinPath(path_, name);
+  if (create) g_mkdir_with_parents(path.c_str(), 0700);
   return path;
 }
 
@@ -32,13 +61,7 @@
   // A link to a folder is removed as a link, without descending into its target.
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) &&
       !g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
-    g_autoptr(GDir) dir = g_dir_open(path.c_str(), 0, nullptr);
-    for (const gchar *name; dir != nullptr && (name = g_dir_read_name(dir)) != nullptr;) {
-      g_autofree gchar *child = g_build_filename(path.c_str(), name, nullptr);
-      // The result can be ignored: a child that stays makes the removal of its parent folder fail
-      // below.
-      RemoveTree(child);
-    }
+    EmptyFolder(path);
   }
   return g_remove(path.c_str()) == 0 || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
 }
@@ -52,8 +75,8 @@
       config_path_(dir_.Sub("framework.conf")),
       cache_dir_(dir_.Sub("cache", true)),
       socket_dir_(dir_.Sub("sockets")) {
-  g_setenv("VELMORA_FRAMEWORK_CONF", config_path_.c_str(), TRUE);
-  g_setenv("VELMORA_STATUS_CACHE_DIR", cache_dir_.c_str(), TRUE);
+  ExportPath("VELMORA_FRAMEWORK_CONF", config_path_);
+  ExportPath("VELMORA_STATUS_CACHE_DIR", cache_dir_);
 }
 
 void SimulatorWorld::WriteConfig(const std::string &contents) {
